Window problems are hard to diagnose from the UI toolkit. An unbalanced ui_end_window closes whatever node is open, or reads an empty stack, without saying so. Please report both as fatal assertions, naming the node that is wrongly open.

With the UI debug switch on, also write a line to standard error when a window is created, is declared twice in one frame, starts or ends a drag or resize, or grows past the viewport. Give the window's key, position and size and the viewport's size. With the switch off, correctly paired windows must behave as they do today, without output.

ui_end_window begins by taking ui_parent_stack.back() and popping it. Nothing checks that the stack holds anything, so an extra end call is undefined behaviour. Nothing checks what was popped either. If a panel opens a container inside a window and forgets to close it, ui_end_window takes the container, measures its text as a title and goes on as if it were the window. The real window stays on the stack, and any symptom shows up far from the missing call.

Both cases are broken invariants in the caller's code, and quorls_assert is made for that: a fatal report whose message names the object. For the wrong node I want the message to carry its kind and its key, because the open node is the one whose end call was forgotten. ui_type_name already turns the kind into text, so the report can say which widget to look for and not merely that something is unbalanced.

Assertions can be intercepted by a hook, which tests use, and the process then continues. With an empty stack there is no node to continue with, so the function has to return straight after the report. With a node of the wrong kind, I let the function carry on exactly as it does now. The pop still happens, and an intercepted report leaves the stack in the state it would have today.

The second group of problems is not about invariants. A window that follows the mouse, or a drag that stops early, is a question of which transition happened and when. Today dragging and resizing are plain assignments. The flags can be cleared in two places: by a release that the window itself receives, and by the check that the button is no longer held. From outside, the two look identical, although they point to different causes.

I considered using assert_report with fatal set to false for these events, but it writes "Assertion failed:" in front of the message, which is wrong for a drag that works correctly. A plain line on standard error, built with tprint, suits them better. It should be opt-in, and the toolkit already has a debug switch, which ui_debug_frames_on answers. Whoever turns on the outlines is already investigating layout or input, so I reuse that switch and add no setting.

The line has to be written once per transition, not once per frame. A small helper that compares the flag with the wanted value, returns when they are equal, and otherwise sets the flag and writes the line gives that directly. The resulting flag value is the same as with the plain assignment in every case. A release over a window that was not being dragged therefore writes nothing. A press and a release handled in the same frame write a start and an end, in the order the present statements already follow.

Take a left drag that is released outside the window. Under the present lines, dragging goes from true to false in the held check and leaves no record. Under the new lines, the same frame writes that the drag ended because the left button was no longer held, with the position at that point. If the window receives the release itself, the line says that the release was over the window. The two cases can then be told apart from the output alone.

Creation is the next useful moment. The block for a new node gives it a size made from its title and spacing and centres it in the viewport. For a window with key Cover, a starting size of 200 by 50 and a viewport of 1280 by 720, the position is (540, 335). With the switch on, the line reads "UI window 'Cover' created: position (540, 335), size (200, 50), viewport (1280, 720)." That size does not include the content yet, since no child has been declared. The line also shows when a window is created anew because its key changed, which otherwise only looks like a window that forgets where it was.

Declaring one window twice in a frame is also quiet today. The second ui_begin_window calls ui_clear_links, which empties the child list, and pushes the node onto ui_windows again. The first set of widgets is lost. I look for the node in ui_windows before that push and write a line when it is already there. I did think of making this a fatal assertion, but whether some panel relies on the last declaration winning still has to be checked, and a diagnostic should not decide that. The search runs only with the switch on, so normal frames do not pay for it.

The last case is a window larger than the viewport. The position clamp puts such an axis at 0, and the far edge is simply out of view. Writing this every frame would flood the output, so I compare the previous frame's size, kept in last_frame_size, with the current one. If a window goes from 900 by 700 to 900 by 800 in a 1280 by 720 viewport, one line appears with y at 0. On the next frame the previous size already exceeds the viewport, and nothing more is written. Because both sizes are compared with the current viewport, this reports growth of the window, not a shrinking viewport, and I word the event that way.

Callers that pair their calls correctly see no difference in return values, geometry or interaction flags. The panels and benches all close a window with ui_end_window after ui_begin_window, so the new assertions should stay silent for them. With the switch off, each event costs a flag comparison or one query of the switch, and no string is built. The file's opening comment should mention the output, because standard error is now something this code can write to.

Tests should pin down the two reports through the assertion hook: one with an empty stack, where the call must return safely, and one with a container left open, where the message must contain the container's key. A further case can drag a window with the switch on, drop the held button without a release over the window, and check that dragging is false afterwards, as it is today. It is also worth checking that repeated frames of a steady drag write the start line only once.

@@ -1,7 +1,12 @@
 // Windows: a title, their size from their content or a stable content size, dragged with the
 // left button, resized with the right, kept in the viewport.
+// With the UI debug switch on, what happens to a window (created, dragged, resized, declared
+// twice, grown past the viewport) is written to standard error, one line per event.
 // State: main thread only.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/assert.h"
 #include "engine/ui/ui_input.h"
@@ -18,6 +23,27 @@
 // One axis of the window's position kept in the viewport; a window wider than it sits at 0.
 f32 keep_in_viewport(f32 pos, f32 size, f32 viewport) {
   return viewport - size >= 0 ? std::min(std::max(pos, 0.0f), viewport - size) : 0.0f;
+}
+
+bool exceeds_viewport(vec2 size, vec2 viewport) { return size.x > viewport.x || size.y > viewport.y; }
+
+// One line on standard error about the window, only while the UI debug switch is on: the event,
+// and the window's position and size at that moment.
+void trace_window(const Rect* node, std::string_view event) {
+  if (!ui_debug_frames_on()) return;
+  const vec2 viewport = ui_viewport_size();
+  const std::string line =
+      tprint("UI window '%' %: position (%, %), size (%, %), viewport (%, %).\n", node->key, event, node->pos.x,
+             node->pos.y, node->size.x, node->size.y, viewport.x, viewport.y);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Starts or ends a drag or resize; `gesture` is the node's own flag for it. Traced only when the
+// flag changes, so a gesture held over many frames gives one line at each end.
+void set_gesture(const Rect* node, bool& gesture, bool on, std::string_view event) {
+  if (gesture == on) return;
+  gesture = on;
+  trace_window(node, event);
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     const f32 spacing = 2 * window_inner_offset(node);
     node->min_size = node->size = vec2{spacing, spacing} + title;
     node->pos = ui_viewport_size() * 0.5f - node->size * 0.5f;
+    trace_window(node, "created");
   }
   node->text = found.label;
   node->window_sizing = sizing;
@@ -53,6 +80,9 @@
   node->interacted = false;
   const f32 inner = window_inner_offset(node);
   node->cursor = {inner, inner + ui_text_size(node->font, node->text).y};
+  if (ui_debug_frames_on() && std::find(ui_windows.begin(), ui_windows.end(), node) != ui_windows.end()) {
+    trace_window(node, "declared again in the same frame, its earlier widgets dropped");
+  }
   ui_clear_links(node);
   ui_windows.push_back(node);
   ui_parent_stack.push_back(node);
@@ -60,7 +90,12 @@
 }
 
 void ui_end_window() {
+  quorls_assert(!ui_parent_stack.empty(), "ui_end_window was called with no UI node open.");
+  if (ui_parent_stack.empty()) return;  // the report was intercepted; there is nothing to close
   Rect* node = ui_parent_stack.back();
+  quorls_assert(node->type == UI_TYPE::WINDOW,
+                "ui_end_window was called while % '%' is the innermost open UI node: its own end call is missing.",
+                ui_type_name(node->type), node->key);
   ui_parent_stack.pop_back();
   const vec2 title = ui_text_size(node->font, node->text);
   const f32 extra = 2 * window_inner_offset(node);
@@ -81,10 +116,10 @@
   node->hot = action.hovered;
   if (action.hovered || clicked) {
     node->interacted = true;
-    if (action.left_pressed) node->dragging = true;
-    if (action.right_pressed) node->resizing = true;
-    if (action.left_released) node->dragging = false;
-    if (action.right_released) node->resizing = false;
+    if (action.left_pressed) set_gesture(node, node->dragging, true, "drag started");
+    if (action.right_pressed) set_gesture(node, node->resizing, true, "resize started");
+    if (action.left_released) set_gesture(node, node->dragging, false, "drag ended, released over the window");
+    if (action.right_released) set_gesture(node, node->resizing, false, "resize ended, released over the window");
   } else {
     node->interacted = ui_any_child_interacted(node);
   }
@@ -93,8 +128,12 @@
   // A drag or resize ends once its button is up, wherever it was released: the viewport clamp
   // below lets the mouse leave the window, and a release outside it would otherwise leave the
   // window following the mouse with no button held.
-  if (node->dragging && !ui_port_mouse_left_held()) node->dragging = false;
-  if (node->resizing && !ui_port_mouse_right_held()) node->resizing = false;
+  if (node->dragging && !ui_port_mouse_left_held()) {
+    set_gesture(node, node->dragging, false, "drag ended, left button no longer held");
+  }
+  if (node->resizing && !ui_port_mouse_right_held()) {
+    set_gesture(node, node->resizing, false, "resize ended, right button no longer held");
+  }
 
   const vec2 delta = ui_port_mouse_delta();
   if (node->dragging) node->pos = node->pos + delta;
@@ -107,4 +146,8 @@
   }
   node->pos = {keep_in_viewport(node->pos.x, node->size.x, viewport.x),
                keep_in_viewport(node->pos.y, node->size.y, viewport.y)};
+  // Only on the frame the window grows past the viewport, not on every frame it stays so.
+  if (exceeds_viewport(node->size, viewport) && !exceeds_viewport(node->last_frame_size, viewport)) {
+    trace_window(node, "grew past the viewport");
+  }
 }
